A line on the attachments page shows only the stored name of its file, in a label of fixed size. The user cannot see how large the attachment is or what extension it has, and learns that a file of an unlisted type can only be exported after trying to open it. Pointing at the menu button of a line should show a tooltip in Czech with the attachment's position among the others, its size, its full file name and, for an unlisted type, the advice that it can only be exported. Captions, comments and the stored form stay as they are.

BeforeLoadData takes the elements of the form, loads the lines from them and writes one text into each line: the caption of its TBlankLabel, read from "nazev". Nothing else about the file reaches the page at that point, although the element also holds "typ" and the Base64 text. The label fills its cell except for a margin and is FieldHeight high, so a long name is probably cut off as well.

The missing facts matter most in OpenAttachment. It works out whether the type is listed and hands the answer to MayOpenAttachment, which refuses an unlisted type and tells the user to export the file instead. That information exists as soon as the form is loaded, but the user gets it only after choosing a command that cannot succeed. The size is worse off, because a user who wants to know it has to export the file and look at the copy.

The obvious place for more text is the caption, for example the size in brackets after the name. I decide against it. The label is already short of room, and the caption is exactly the stored "nazev", which tests and users may well rely on. A tooltip adds the information without taking space or changing any text that is on the page today.

The menu button of the line is the right item to carry the tooltip. TBlankButton already has SetHint and SetShowHint, and BuildCell already configures this button so that it stays reachable in a read-only form. Opening and exporting are offered there too, so the tooltip appears just where the user is about to pick one of these commands. It also works in both edit modes without further code.

The two settings belong in different functions. Showing the hint is a fixed property of the button, so BuildCell sets it, next to SetEditModeOnly. The text depends on the element, so BeforeLoadData sets it on every load, in the same loop as the caption. ChangeAttachments finishes by loading the form again, so the position and the count in the tooltips are renewed after an attachment is inserted or removed.

For the size I do not want to decode anything at load. Four Base64 characters stand for three bytes, so the number of significant characters times three, divided by four and rounded down, gives the byte count. Leaving out the padding makes the short last group come out right: "QQ==" has two significant characters, and 2 * 3 / 4 gives 1 byte. Decoding tolerates line breaks and blanks, so the count skips white space too, otherwise a wrapped text would look larger than its file.

This does mean reading the Base64 text of each attachment once per load. The form holds at most nine files of at most 2097152 bytes when they are added through the page, so the cost is a bounded pass over text that is already in memory. Saving does not need the tooltip, because it shows nothing that the user can edit on the page. I leave the comment out of it for the same reason: it would go stale with typing and would force the whole text to be read again on each save.

The order of the tooltip's lines is deliberate. Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A stored name may contain angle brackets, and on the first line it could be formatted instead of shown. The first line therefore holds only the position and the size, which the page composes itself, and the name follows on the second line.

The name comes from NempriAttachments2025::FileName with the number counted from one, the same call that OpenAttachment makes. The tooltip thus shows the name that a written copy gets, including the extension that belongs to "typ". The bare "nazev" does not tell the user that. For an unlisted type FileName gives no extension, and the third line then explains that the file can only be exported.

The test for a listed type is now needed in two places, so I move it into a small function, HasListedType, and let OpenAttachment call it. Its expression is the same as before, so what MayOpenAttachment receives does not change. Sharing it matters here, because a tooltip that promised something other than what the command does would be worse than no tooltip.

Take a form with two attachments, the first with "nazev" equal to "smlouva", a "typ" whose extension is pdf, and 2048 Base64 characters without padding. Today the line gets the caption "smlouva" and its button gets no hint from the page. With the change the caption is still "smlouva", and the hint reads "Příloha 1 z 2, velikost 1,5 kB" with "smlouva.pdf" on the second line, because 2048 * 3 / 4 is 1536 bytes. If the second attachment has an unlisted "typ" and the text "QQ==", its hint starts with "Příloha 2 z 2, velikost 1 B" and ends with "Soubor tohoto typu lze jen exportovat."

The units switch at 1024 and at 1024 * 1024 bytes, and sizes from 1024 bytes on get one decimal in the Czech format. The largest file allowed, 2097152 bytes, therefore reads "2,0 MB". A size just below one megabyte can round to "1 024,0 kB", which is correct and not worth another rule. An element with empty data gives "0 B", which tells the user something useful. Text that is not valid Base64 still gets a size from its length, and opening or exporting it continues to report the failure through DecodedAttachment.

A line may have no menu button, since the existing code already checks for that in BuildCell. BeforeLoadData has to make the same check before it sets the hint. I assume that the button's widget picks up a hint set after the widget is made, as the comment on Hint suggests, but this should be checked once on a displayed page.

A test should load a form with a listed and an unlisted type and compare the whole Hint() of both menu buttons, as well as ShowHint(). It should include a Base64 text with padding and one with line breaks, since those are the cases in which a plain length would give a wrong size. It should also remove the first of two attachments and expect the remaining line to read "Příloha 1 z 1". Finally, it should check that the captions still equal "nazev".

@@ -5,6 +5,9 @@
  * Adding and removing go through ChangeAttachments, which saves the page, alters the XML and loads
  * the page again to bring the two back into step. Opening and exporting only decode the element of
  * the selected line.
+ * The menu button of a line has a hint that tells the attachment's position, size and file name, and
+ * whether it can only be exported. The size is reckoned from the length of the Base64 text, so
+ * loading decodes nothing.
  */
 #include "kinds/social/nempri/TNempriAttachBlank2025.h"
 
@@ -23,12 +26,61 @@
 #include "kinds/social/nempri/TNempriDocument2025.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
 // A line's label and comment fill their cell but for a margin, centred.
 constexpr int CellMargin = 8;
 constexpr int FieldHeight = 13;
+
+// Whether the attachment's stored type is one of the list: only such a file may be opened, any
+// other can just be exported.
+bool HasListedType(const TXmlNode& element)
+{
+    return !TAttachmentTypes().ExtensionOf(XmlGetText(element, QStringLiteral("typ"))).isEmpty();
+}
+
+// The number of bytes the attachment's Base64 text stands for, without decoding it. Four characters
+// give three bytes; the padding and any white space give none. "QQ==" has two characters that
+// count, hence 2 * 3 / 4 = 1 byte.
+qint64 StoredSize(const TXmlNode& element)
+{
+    const QString text = XmlGetText(element, QStringLiteral("base64data"));
+    const auto digits = std::count_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c != QLatin1Char('=') && !c.isSpace(); });
+    return static_cast<qint64>(digits) * 3 / 4;
+}
+
+// "512 B", "1,5 kB", "2,0 MB": whole bytes below a kilobyte, one decimal above.
+QString SizeText(qint64 size)
+{
+    constexpr qint64 Kilobyte = 1024;
+    constexpr qint64 Megabyte = 1024 * Kilobyte;
+    if (size < Kilobyte)
+        return QStringLiteral("%1 B").arg(size);
+    const bool mega = size >= Megabyte;
+    const double value = static_cast<double>(size) / static_cast<double>(mega ? Megabyte : Kilobyte);
+    return QLocale(QLocale::Czech).toString(value, 'f', 1) + (mega ? QStringLiteral(" MB") : QStringLiteral(" kB"));
+}
+
+// The hint of a line's menu button; the number is counted from one. The file name must not stand on
+// the first line: Qt takes a tool tip for rich text when something like a tag comes before the
+// first line break, and a stored name may hold angle brackets.
+QString AttachmentHint(const TXmlNode& element, int number, int count)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Příloha %1 z %2, velikost %3")
+                     .arg(number)
+                     .arg(count)
+                     .arg(SizeText(StoredSize(element))));
+    lines.append(NempriAttachments2025::FileName(element, number));
+    if (!HasListedType(element))
+        lines.append(QStringLiteral("Soubor tohoto typu lze jen exportovat."));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -123,21 +175,30 @@
     Lines().NameLine(line);
     // Opening and exporting are also offered when the form is read-only, so the menu has to stay
     // reachable; inserting and deleting check the edit mode themselves.
-    if (line.MenuButton)
+    if (line.MenuButton) {
         line.MenuButton->SetEditModeOnly(false);
+        // The text of the hint depends on the element and is set at each load.
+        line.MenuButton->SetShowHint(true);
+    }
 }
 
 // Replaces the remembered form and elements at each load. The lines are loaded before the captions
-// are set, because the captions are written into the labels of those lines.
+// and hints are set, because these are written into the labels and menu buttons of those lines.
 void TNempriAttachBlank2025::BeforeLoadData(const TXmlNode& form)
 {
     FForm = form;
     FAttachments = NempriAttachments2025::Elements(form);
     Lines().Load(FAttachments);
-    for (TBlankTableLine* line : Attachments().Lines())
+    const int count = static_cast<int>(FAttachments.size());
+    for (TBlankTableLine* line : Attachments().Lines()) {
+        const TXmlNode element = FAttachments.at(line->Index);
         for (TBlankItem* control : line->Controls.Items())
             if (auto* label = dynamic_cast<TBlankLabel*>(control))
-                label->SetCaption(XmlGetText(FAttachments.at(line->Index), QStringLiteral("nazev")));
+                label->SetCaption(XmlGetText(element, QStringLiteral("nazev")));
+        // Set anew for every line, since adding or removing one attachment renumbers the others.
+        if (line->MenuButton)
+            line->MenuButton->SetHint(AttachmentHint(element, line->Index + 1, count));
+    }
 }
 
 void TNempriAttachBlank2025::AfterSaveData(const TXmlNode& form)
@@ -240,7 +301,7 @@
         return;
     const TXmlNode element = FAttachments.at(line);
     const QString name = NempriAttachments2025::FileName(element, line + 1);
-    const bool listed = !TAttachmentTypes().ExtensionOf(XmlGetText(element, QStringLiteral("typ"))).isEmpty();
+    const bool listed = HasListedType(element);
     QByteArray bytes;
     // The question comes before the decoding, so a file the user declines to open is not decoded,
     // and a failed decoding opens nothing.
